The tests for built-in resources cover loading by path, by folder and asynchronously, but nothing checks what `Resources::UnloadUnusedAssets()` drops. Callers rely on it to free memory without losing resources still in use. Add coverage that an unheld resource goes and can be loaded again, that a held one stays shared, and that a held prefab keeps the texture it references.

The comment at the top of the test source names its scope: one resource by path, all of a class under a folder, and asynchronous loads. Unloading is missing from that list, and no test calls `Resources::UnloadUnusedAssets()`. The header promises that loaded resources stay cached until that call, and that the call drops cached resources that nothing else holds. Both halves of that promise can break without a failing test: the call could do nothing, or it could clear the whole cache.

I want both directions pinned down in the same call, because either one alone is satisfied by a wrong implementation. With "Sprite/icon_b" held in a `shared_ptr` and "Sprite/sub/icon_d" observed only through a `weak_ptr`, one unload must expire the second and leave the first cached. If the call did nothing, `unused.expired()` would be false. If it cleared everything, a second load of "Sprite/icon_b" would give a new `Texture` that differs from `held`. Today neither fault makes a test fail. I use a `weak_ptr` rather than comparing addresses before and after, since a new texture could be allocated at the address of the freed one.

Prefabs need a test of their own because they are held differently. `Resources::Load<GameObject>` answers a plain pointer, which keeps nothing alive, so a caller who wants the template to survive has to take the owner from the overload with the `owner` parameter. For "UI/Screen" I keep that owner and watch "Sprite/icon_a", which the template's `Spinner` holds in its `icon` field. After an unload the icon must still be alive, although the test has no `shared_ptr` to it, and loading "UI/Screen" again must give the same root. Once the owner is reset, the next unload must expire the prefab even though the test still has the plain `root` pointer. That pointer then dangles, so nothing may read it afterwards.

I deliberately leave one case unasserted: whether "Sprite/icon_a" goes in the same call that drops the prefab. That depends on whether the implementation makes one pass over the cache or repeats until nothing more can go, and the header does not settle it. An assertion there would fix a detail that callers are not promised. I also check that the dropped "Sprite/sub/icon_d" loads again under its own location, because unloading must not make a path unknown. That is what separates it from a missing resource.

The fixture probably needs no additions: its set-up goes through `UseTestAssets()`, which calls `Resources::Reset()`, so each test starts with an empty cache and earlier loads cannot hold anything. No frame has to run either, since `UnloadUnusedAssets()` is a plain static call, unlike the asynchronous loads that wait for `Step()`. The only other thing to change is the opening comment, which should mention unloading so that its summary stays complete.

@@ -1,4 +1,5 @@
-// Built-in resources: one by path, all of a class under a folder in path order, asynchronous loads.
+// Built-in resources: one by path, all of a class under a folder in path order, asynchronous loads,
+// unloading what nothing holds.
 
 #include <gtest/gtest.h>
 
@@ -96,4 +97,39 @@
     EXPECT_EQ(missing->GetAsset(), nullptr);
 }
 
+// One call has to do both: drop what only the cache holds and keep what the caller still uses.
+TEST_F(ResourcesTest, UnloadDropsOnlyWhatNothingElseHolds) {
+    auto held = Resources::Load<Texture>("Sprite/icon_b");
+    ASSERT_NE(held, nullptr);
+    std::weak_ptr<Texture> unused = Resources::Load<Texture>("Sprite/sub/icon_d");
+    // Only the cache keeps it alive here.
+    ASSERT_FALSE(unused.expired());
+    Resources::UnloadUnusedAssets();
+    EXPECT_TRUE(unused.expired());
+    EXPECT_EQ(Resources::Load<Texture>("Sprite/icon_b"), held);
+
+    // A dropped resource is not a missing one: it loads again.
+    auto again = Resources::Load<Texture>("Sprite/sub/icon_d");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Location(), "Sprite/sub/icon_d");
+}
+
+// Scene objects are answered as plain pointers, so it is the owner that keeps a template loaded.
+TEST_F(ResourcesTest, HeldPrefabKeepsItsReferencesThroughUnload) {
+    std::shared_ptr<Asset> prefab;
+    Object* root = Resources::Load("UI/Screen", AssetType::Of<GameObject>(), &prefab);
+    ASSERT_NE(root, nullptr);
+    std::weak_ptr<Texture> icon = Resources::Load<Texture>("Sprite/icon_a");
+    Resources::UnloadUnusedAssets();
+    // The template's Spinner holds the icon.
+    EXPECT_FALSE(icon.expired());
+    EXPECT_EQ(Resources::Load<GameObject>("UI/Screen"), root);
+
+    // The plain pointer does not count as a holder; it dangles after this unload.
+    std::weak_ptr<Asset> released = prefab;
+    prefab.reset();
+    Resources::UnloadUnusedAssets();
+    EXPECT_TRUE(released.expired());
+}
+
 } // namespace
